The benchmark times signature, delta and patch as separate jobs only. Our readers can also produce two results in a single pass, and librsync needs several whole-file calls for the same results. Nothing here measures that difference. Let `--ops` also accept `delta+sig` (delta plus the new file's signature), `patch+sig` (rebuilt file plus its signature) and `patch+rev` (rebuilt file plus a reverse delta to the basis). Each should be timed against librsync for every scenario, with its outputs verified. They run only when named, carry no 256 MiB target, and appear in the usage text.

The benchmark compares the two engines one product at a time: a signature, a delta or a rebuilt file. Our readers are built to do more than that in one read. `SimpleFileReader` accepts a signature and a delta output together, and `DeltaFileReader` can write the rebuilt file along with its signature or a reverse delta. The header of `FileReader` gives this as the purpose of the design: one read of a file yields everything the worker needs about it. The benchmark has no figure for that case, so a regression in it would not show up here.

Asking for such a measurement today gives nothing useful. The comment on `Options` says that only whole entries of the list match, so `--ops delta+sig --sizes 1` names neither `delta` nor `signature`. The program still makes the signatures, deltas and rebuilt files that its checks need, but it times none of them and prints no timing row. With the new operation, the same command prints one `delta+sig` row per scenario at 1 MiB, with the usual times, speed-up and memory columns.

I want three operations, because each puts a different load on librsync. `delta+sig` reads the new file twice there, once for the delta and once for the signature. `patch+sig` writes the rebuilt file and then reads it back. `patch+rev` is the longest: I know of no reverse-delta call in librsync, so the equivalent is to rebuild the file, sign it, and encode the basis against that signature. That intermediate signature is part of librsync's cost, and it has no counterpart on our side.

The librsync side can be composed from `LibDelta`, `LibSignature` and `LibPatch` joined with `&&`. This stops at the first failure, and `RunOnce` probably reports the false result as it does for the single operations. It also keeps the block length and the sum length in one place for librsync. Writing one combined callback over a longer list of streams would save a few opens, but it would no longer be how a program uses librsync's whole-file calls.

On our side each operation is one reader with two outputs set. `OurDeltaSig` passes 2048 and 8 to `setSignature`, the same values as the existing `OurSignature`, because the byte comparison with librsync's signature depends on them. `OurPatchSig` uses the same pair on `DeltaFileReader`. `OurPatchRev` sets the new file and the reverse delta and asks for no signature, since none is wanted as a result.

I considered adding the three names to the default list and decided against it. A plain run would take noticeably longer, and its output would gain rows that anyone comparing it with an older run does not expect. The names are therefore opt-in. They also stay clear of the existing ones: the entry `delta+sig` does not count as `delta`, so asking for the one-pass form does not start the plain timing as well. Each name is nine characters long, which fits the operation column that `Report` prints.

The inputs already exist at the end of each scenario: the basis, its two signatures, the new file and librsync's delta. The natural place for the new work is therefore just before the scenario's files are deleted. Both patching operations use librsync's delta for both engines, so they apply the same commands and the comparison is fair. A small struct carries the paths and the expected contents, which saves each of the three functions from taking ten parameters.

Storage needs some thought, because the scratch folder is on `/dev/shm` by default and so uses memory. Take a 256 MiB new file that shares nothing with the basis, where each delta is about as large as the file it encodes. During `patch+rev`, the basis, the new file, librsync's delta, two rebuilt files and two reverse deltas add up to seven files, or about 1792 MiB. If our plain delta and the two plain outputs were still there, it would be ten files, or about 2560 MiB. For that reason I delete those three before the one-pass operations start, and each operation removes its own outputs before the next one begins.

Verification has to cover both products of each pass, since a fast pass that writes a wrong second output is worthless. Signatures are compared byte for byte between the two engines. Rebuilt files are compared with the new file's contents. Deltas go through librsync's patcher and must give the expected file. For a reverse delta the direction turns round: it is applied to the new file and must give the basis.

I do not compare our deltas with librsync's byte for byte. The two engines may cut literals and copies differently and both be right, and this is even more likely for reverse deltas, which our reader can derive from the commands it has just applied, while librsync searches for matches again. The round trip is the property that matters. It relies on our reverse delta being in librsync's format. The reader's header describes that format for the deltas it takes in, so this is probably so, and the check would show it at once if it were not.

The signature check for the basis currently reads two files into `s1` and `s2` and compares them inline. The new operations need the same comparison twice more, so I move it into `CheckSameFiles` and call it from the old place with the same message, `signatures differ`. An unreadable file still counts as a failure, because the helper keeps both `ReadFile` conditions.

The target check needs one decision. A 256 MiB row with a new name would start with `need` at 0, so it would have no speed limit, but the loop would probably still weigh its memory against an allowance chosen for the single operations. A pass with two outputs holds buffers for both of them, and I have no measured basis for a limit. I therefore skip these rows before `any` is set. With `--enforce --ops delta+sig` at 256 MiB, the function finds no row that has a target and returns true, so `--enforce` alone does not make the run fail. A wrong output is still recorded through `Fail`.

The plus sign is a convenient test for that skip, since all three new names contain it and `signature`, `delta` and `patch` do not. `IsOnePass` keeps this rule in a single function next to the operations it describes. A flag in `Row` would also work, but it would have to travel through `Report` and every existing call of it.

A trial run should name all three operations at 1 MiB and expect one row per operation and scenario, exit status 0 and an empty scratch folder that `rmdir` can remove. A run without `--ops` should print the same set of rows as before. It is also worth running `--ops patch+rev` alone, because the signatures and librsync's delta are then made without timing and the new operation depends on them. Finally, a 256 MiB run with `--enforce` and both plain and one-pass names should print target lines for the plain operations only.

@@ -17,6 +17,14 @@
 //
 //   delta_vs_librsync [--sizes 1,16,256] [--runs 5] [--ops signature,delta,patch]
 //                     [--dir /dev/shm] [--enforce]
+//
+// --ops also takes three operations that our readers do in one pass and that
+// need several librsync calls; they run only when named:
+//   delta+sig   the delta of the new file and the new file's own signature
+//   patch+sig   the rebuilt file and its signature
+//   patch+rev   the rebuilt file and the reverse delta back to the basis
+// Both outputs of each are checked like the others. They have no target at
+// 256 MiB, so --enforce passes over them.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/mman.h>
@@ -53,7 +61,8 @@
 
 // Defaults match the usage line. dir_given decides whether MakeScratchDir may fall back to the
 // temporary folder. Has wraps both the list and the name in commas, so only whole entries match:
-// with ops "signature,delta", Has("delta") finds ",delta," but Has("sig") finds no ",sig,".
+// with ops "signature,delta", Has("delta") finds ",delta," but Has("sig") finds no ",sig,". For the
+// same reason "delta+sig" asks for the one-pass operation alone and not for "delta" as well.
 struct Options {
   std::vector<unsigned> sizes = {1, 16, 256};
   int runs = 5;
@@ -168,6 +177,12 @@
   if (!ReadFile(path, got) || got != expected) Fail(what);
 }
 
+// Counts a failure when either file cannot be read or the two differ in any byte.
+void CheckSameFiles(const std::string& a, const std::string& b, const std::string& what) {
+  std::string got_a, got_b;
+  if (!ReadFile(a, got_a) || !ReadFile(b, got_b) || got_a != got_b) Fail(what);
+}
+
 // librsync's whole-file calls over stdio streams.
 bool WithFiles(const std::vector<std::pair<std::string, const char*>>& files,
                const std::function<rs_result(std::vector<FILE*>&)>& fn) {
@@ -214,6 +229,25 @@
                    [](std::vector<FILE*>& f) { return rs_patch_file(f[0], f[1], f[2], nullptr); });
 }
 
+// librsync's side of the one-pass operations: its whole-file calls one after another, stopping at
+// the first that fails. Each call opens and reads its inputs anew.
+bool LibDeltaSig(const std::string& sig, const std::string& in, const std::string& delta,
+                 const std::string& new_sig) {
+  return LibDelta(sig, in, delta) && LibSignature(in, new_sig);
+}
+
+bool LibPatchSig(const std::string& basis, const std::string& delta, const std::string& out,
+                 const std::string& out_sig) {
+  return LibPatch(basis, delta, out) && LibSignature(out, out_sig);
+}
+
+// The reverse delta is made by signing the rebuilt file and encoding the basis against that
+// signature, so out_sig is a step on the way and not a result.
+bool LibPatchRev(const std::string& basis, const std::string& delta, const std::string& out,
+                 const std::string& out_sig, const std::string& reverse) {
+  return LibPatch(basis, delta, out) && LibSignature(out, out_sig) && LibDelta(out_sig, basis, reverse);
+}
+
 // Takes the same 2048 and 8 as LibSignature; readFile returning 0 is taken as success.
 bool OurSignature(const std::string& in, const std::string& sig) {
   SimpleFileReader r;
@@ -235,6 +269,37 @@
   DeltaFileReader r;
   r.setFile(delta.c_str(), basis.c_str());
   r.setNewFile(out.c_str());
+  return r.readFile() == 0;
+}
+
+// One read of the new file gives its delta against sig and its own signature, with the same 2048
+// and 8 as OurSignature.
+bool OurDeltaSig(const std::string& sig, const std::string& in, const std::string& delta,
+                 const std::string& new_sig) {
+  SimpleFileReader r;
+  r.setFile(in.c_str());
+  r.setDelta(delta.c_str(), sig.c_str());
+  r.setSignature(new_sig.c_str(), 2048, 8);
+  return r.readFile() == 0;
+}
+
+// The signature is taken from the rebuilt bytes as they are written to out.
+bool OurPatchSig(const std::string& basis, const std::string& delta, const std::string& out,
+                 const std::string& out_sig) {
+  DeltaFileReader r;
+  r.setFile(delta.c_str(), basis.c_str());
+  r.setNewFile(out.c_str());
+  r.setSignature(out_sig.c_str(), 2048, 8);
+  return r.readFile() == 0;
+}
+
+// The reverse delta turns out back into the basis; no signature is needed for it.
+bool OurPatchRev(const std::string& basis, const std::string& delta, const std::string& out,
+                 const std::string& reverse) {
+  DeltaFileReader r;
+  r.setFile(delta.c_str(), basis.c_str());
+  r.setNewFile(out.c_str());
+  r.setReverseDeltaFile(reverse.c_str());
   return r.readFile() == 0;
 }
 
@@ -257,6 +322,77 @@
          p.ours.mem_mib, p.theirs.mem_mib);
   fflush(stdout);
   g_rows.push_back({size, op, scenario, p});
+}
+
+// The one-pass operations are the ones named with a plus sign.
+bool IsOnePass(const std::string& op) { return op.find('+') != std::string::npos; }
+
+// What the one-pass operations of one scenario work on. RunSize has already written the files;
+// delta_file is librsync's delta, the one the plain patch uses too. basis and fresh are the
+// contents of basis_file and fresh_file.
+struct OnePassCase {
+  const std::string& dir;
+  unsigned size_mib;
+  const char* scenario;
+  const std::string& basis_file;
+  const std::string& sig_ours;
+  const std::string& sig_lib;
+  const std::string& fresh_file;
+  const std::string& delta_file;
+  const std::string& basis;
+  const std::string& fresh;
+};
+
+// Applies our delta and then librsync's to `from` with librsync's patcher, writing to out each
+// time; both must give `expected`.
+void CheckDeltas(const std::string& from, const std::string& ours, const std::string& theirs,
+                 const std::string& out, const std::string& expected, const std::string& what) {
+  if (!LibPatch(from, ours, out)) Fail("librsync cannot patch our " + what);
+  CheckSame(out, expected, "librsync's patch of our " + what);
+  if (!LibPatch(from, theirs, out)) Fail("librsync cannot patch its " + what);
+  CheckSame(out, expected, "librsync's patch of its " + what);
+}
+
+void RunDeltaSig(const Options& opt, const OnePassCase& c) {
+  const std::string d_ours = c.dir + "/once.delta.ours", d_lib = c.dir + "/once.delta.librsync";
+  const std::string s_ours = c.dir + "/once.sig.ours", s_lib = c.dir + "/once.sig.librsync";
+  const std::string out = c.dir + "/once.out";
+  Report(c.size_mib, "delta+sig", c.scenario,
+         Compare(
+             opt, [&] { return OurDeltaSig(c.sig_ours, c.fresh_file, d_ours, s_ours); },
+             [&] { return LibDeltaSig(c.sig_lib, c.fresh_file, d_lib, s_lib); }, "delta+sig"));
+  CheckSameFiles(s_ours, s_lib, std::string("signatures of delta+sig differ, ") + c.scenario);
+  CheckDeltas(c.basis_file, d_ours, d_lib, out, c.fresh, std::string("delta of delta+sig, ") + c.scenario);
+  for (const std::string& f : {d_ours, d_lib, s_ours, s_lib, out}) unlink(f.c_str());
+}
+
+void RunPatchSig(const Options& opt, const OnePassCase& c) {
+  const std::string o_ours = c.dir + "/once.out.ours", o_lib = c.dir + "/once.out.librsync";
+  const std::string s_ours = c.dir + "/once.sig.ours", s_lib = c.dir + "/once.sig.librsync";
+  Report(c.size_mib, "patch+sig", c.scenario,
+         Compare(
+             opt, [&] { return OurPatchSig(c.basis_file, c.delta_file, o_ours, s_ours); },
+             [&] { return LibPatchSig(c.basis_file, c.delta_file, o_lib, s_lib); }, "patch+sig"));
+  CheckSame(o_ours, c.fresh, std::string("our output of patch+sig, ") + c.scenario);
+  CheckSame(o_lib, c.fresh, std::string("librsync's output of patch+sig, ") + c.scenario);
+  CheckSameFiles(s_ours, s_lib, std::string("signatures of patch+sig differ, ") + c.scenario);
+  for (const std::string& f : {o_ours, o_lib, s_ours, s_lib}) unlink(f.c_str());
+}
+
+void RunPatchRev(const Options& opt, const OnePassCase& c) {
+  const std::string o_ours = c.dir + "/once.out.ours", o_lib = c.dir + "/once.out.librsync";
+  const std::string r_ours = c.dir + "/once.rev.ours", r_lib = c.dir + "/once.rev.librsync";
+  const std::string s_lib = c.dir + "/once.sig.librsync";
+  Report(c.size_mib, "patch+rev", c.scenario,
+         Compare(
+             opt, [&] { return OurPatchRev(c.basis_file, c.delta_file, o_ours, r_ours); },
+             [&] { return LibPatchRev(c.basis_file, c.delta_file, o_lib, s_lib, r_lib); }, "patch+rev"));
+  CheckSame(o_ours, c.fresh, std::string("our output of patch+rev, ") + c.scenario);
+  CheckSame(o_lib, c.fresh, std::string("librsync's output of patch+rev, ") + c.scenario);
+  // The reverse deltas apply to the new file and must give the basis. o_lib has been checked by
+  // now, so it is overwritten here.
+  CheckDeltas(c.fresh_file, r_ours, r_lib, o_lib, c.basis, std::string("reverse delta, ") + c.scenario);
+  for (const std::string& f : {o_ours, o_lib, r_ours, r_lib, s_lib}) unlink(f.c_str());
 }
 
 // The basis is seeded with size_mib, so each size has its own data. A failed write skips that
@@ -283,8 +419,7 @@
   } else if (!OurSignature(b, sig_ours) || !LibSignature(b, sig_lib)) {
     Fail("signature");
   }
-  std::string s1, s2;
-  if (!ReadFile(sig_ours, s1) || !ReadFile(sig_lib, s2) || s1 != s2) Fail("signatures differ");
+  CheckSameFiles(sig_ours, sig_lib, "signatures differ");
 
   struct Scenario {
     const char* name;
@@ -364,7 +499,14 @@
     // the check that follows.
     if (!LibPatch(b, d_ours, o_lib)) Fail(std::string("librsync cannot patch our delta, ") + sc.name);
     CheckSame(o_lib, fresh, std::string("librsync's patch of our delta, ") + sc.name);
-    for (const std::string& f : {d_ours, d_lib, o_ours, o_lib, n}) unlink(f.c_str());
+    // What the one-pass operations do not read goes first, as the scratch folder is usually in
+    // memory and they write files of the same sizes again.
+    for (const std::string& f : {d_ours, o_ours, o_lib}) unlink(f.c_str());
+    const OnePassCase c{dir, size_mib, sc.name, b, sig_ours, sig_lib, n, d_lib, basis, fresh};
+    if (opt.Has("delta+sig")) RunDeltaSig(opt, c);
+    if (opt.Has("patch+sig")) RunPatchSig(opt, c);
+    if (opt.Has("patch+rev")) RunPatchRev(opt, c);
+    for (const std::string& f : {d_lib, n}) unlink(f.c_str());
   }
   // The basis and signatures are removed only after all scenarios, leaving the scratch folder
   // empty for the rmdir in main.
@@ -382,7 +524,8 @@
   bool met = true;
   bool any = false;
   for (const Row& r : g_rows) {
-    if (r.size_mib != 256) continue;
+    // The one-pass operations are reported without a target.
+    if (r.size_mib != 256 || IsOnePass(r.op)) continue;
     any = true;
     const double speedup = r.p.theirs.seconds / r.p.ours.seconds;
     double need = 0;
@@ -396,7 +539,8 @@
            r.p.theirs.mem_mib, allowance, mem_ok ? "met" : "MISSED");
     met = met && speed_ok && mem_ok;
   }
-  // Returns true when there is no 256 MiB row, so runs at other sizes never miss a target.
+  // Returns true when no row has a target, so runs at other sizes, or of one-pass operations alone,
+  // never miss one.
   return !any || met;
 }
 
@@ -426,7 +570,10 @@
         at = comma + 1;
       }
     } else {
-      fprintf(stderr, "usage: %s [--sizes 1,16,256] [--runs 5] [--ops signature,delta,patch] [--dir /dev/shm] [--enforce]\n", argv[0]);
+      fprintf(stderr,
+              "usage: %s [--sizes 1,16,256] [--runs 5] [--ops signature,delta,patch] [--dir /dev/shm] [--enforce]\n"
+              "       --ops also takes delta+sig, patch+sig and patch+rev (two outputs in one pass)\n",
+              argv[0]);
       return false;
     }
   }
